Finding the pixel where each municipality's businesses are placed reads the entire raster and computes a distance for every dry municipal pixel, although the answer normally lies close to the municipality's centre. Make this search much cheaper while choosing exactly the same pixels.

CentrePixels walks p from 0 to PixelCount, and for every pixel that belongs to a municipality and is not lake it derives the column and row, looks up the TTown and computes a squared distance to CenterX and CenterY. The raster is 1800 by 1800, so that is 3,240,000 pixels visited to choose one pixel per municipality. The centre is the mean of the municipality's dry pixels, so the nearest one is probably only a few pixels away in most cases. The benchmarks, the import tests and the region tool all reach this work through WriteOpenDataSources.

I search a square window around each centre instead, starting with a reach of 8 pixels and doubling it until the best pixel is nearer than the reach. Everything outside the window is farther away than that, so the result is final. Keeping the single pass and replacing the division and modulo with nested row and column loops would be simpler, but it would still visit all the pixels. Take a centre at (500.4, 700.6) whose surroundings are dry and its own. Both versions choose column 500, row 701, with a squared distance of 0.32. The present loop gets there after the full raster, while the window covers columns 492 to 508 and rows 692 to 708, which is 289 pixels.

Ties need care, because the lower pixel index must still win. Suppose the centre is (500, 700) and the only dry pixels are (507, 706) and (502, 691), both at squared distance 85. The first window sees only (507, 706), and 85 is not below 64, so the search widens. If that candidate were carried over, the strict comparison would keep it, whereas the present loop returns (502, 691). I therefore reset the result for each window and scan in index order, so the wider window meets (502, 691) first and keeps it.

The last reach is 2048, which covers the raster from any centre inside it, so detached municipalities are still found and one without a dry pixel keeps -1. That last case costs more than a single pass does, but it should be rare. A test should pin down the tie above, a centre lying in a lake or outside its own municipality, and identical business coordinates for the default region. std::max and std::min also call for the algorithm header.

@@ -18,6 +18,7 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -178,16 +179,25 @@
 // Each municipality's dry pixel nearest its centre: where its businesses are placed.
 std::vector<int> CentrePixels(const TPlan& plan)
 {
-    // One pass over the raster keeps the smallest squared distance per municipality; a tie stays
-    // with the lower pixel index, and -1 means no dry pixel was found.
+    // A square window around the centre doubles its reach until the pixel found is nearer than
+    // anything outside can be; the last one covers the raster. Each window starts afresh, so a tie
+    // stays with the lower pixel index. -1 means no dry pixel was found.
     std::vector<int> best(plan.Towns.size() + 1, -1);
-    std::vector<double> bestSquare(plan.Towns.size() + 1, 0);
-    for (int p = 0; p < PixelCount; ++p) {
-        const int m = plan.Terrain.Town[p];
-        if (m == 0 || plan.Terrain.Lake[p]) continue;
-        const TTown& t = plan.TownNo(m);
-        const double dx = ColumnOf(p) - t.CenterX, dy = RowOf(p) - t.CenterY, square = dx * dx + dy * dy;
-        if (best[m] < 0 || square < bestSquare[m]) { best[m] = p; bestSquare[m] = square; }
+    for (const TTown& t : plan.Towns) {
+        double bestSquare = 0;
+        for (int reach = 8; reach < 2 * Size; reach *= 2) {
+            best[t.No] = -1;
+            const int left = std::max(0, static_cast<int>(t.CenterX - reach)), right = std::min(Size - 1, static_cast<int>(t.CenterX + reach));
+            const int bottom = std::max(0, static_cast<int>(t.CenterY - reach)), top = std::min(Size - 1, static_cast<int>(t.CenterY + reach));
+            for (int y = bottom; y <= top; ++y)
+                for (int x = left; x <= right; ++x) {
+                    const int p = At(x, y);
+                    if (plan.Terrain.Town[p] != t.No || plan.Terrain.Lake[p]) continue;
+                    const double dx = x - t.CenterX, dy = y - t.CenterY, square = dx * dx + dy * dy;
+                    if (best[t.No] < 0 || square < bestSquare) { best[t.No] = p; bestSquare = square; }
+                }
+            if (best[t.No] >= 0 && bestSquare < reach * reach) break;
+        }
     }
     return best;
 }
